The distance and intersection queries break down on lines without length. When the two line points passed to mthV3_SolveLineDist or mthV3_SolveLineDistSquare coincide, the result is NaN, and mthV3_SolveSphereIntersect does not reject a zero direction. mthV3_SolveCylinderDist also yields NaN when b0 equals b1, or when a0 lies exactly on the b axis. A NaN fails ordinary comparisons silently, so callers cannot react to it. Coinciding points should count as that single point at parameter 0, a zero direction should be a miss, and a0 on the axis should count as the meeting point. Results for other inputs must stay as they are.

The common cause is a division by a length or squared length that can be zero. mthV3_SolveLineDist and mthV3_SolveLineDistSquare both compute u as dot(sub(*p, *a), d) / dot(d, d), where d is the difference of the two line points. If the points coincide, d is the zero vector, the quotient is 0 / 0, and u is NaN. The comment in mthV3_SolveLineDist admits this by saying that a and b must differ, but nothing enforces that condition.

An example shows the effect. With a and b both at (1, 0, 0) and p at (1, 3, 4), mthV3_SolveLineDist stores NaN through t and returns NaN. The geometry still has a clear answer, because the line has shrunk to one point that is 5 away from p. With u set to 0 in this case, the point reached is a itself, and the function returns 5 with a parameter of 0. That fits the convention in the comment at the top, where 0 is the parameter of the first point.

mthV3_SolveLineDistSquare hides the same problem behind its range check. Both u < 0.0f and u > 1.0f are false for NaN, so the early return of kFar is skipped and the calculation carries on with NaN. I considered returning kFar for coinciding points, but kFar means that no usable nearest point exists, and here one does. A parameter of 0 passes the range check, and the answer becomes the squared distance to a, which is 25 for the same three points.

Because these two functions need the same rule, I want the projection in one small helper in the anonymous namespace, nearestParam. It takes the start point, the direction and p, and returns 0 when the squared length is zero. I compare with exactly 0.0f instead of a tolerance. A tolerance would change the answers for short but valid lines, whereas the exact test touches only the inputs where the division has no meaning. It also catches a difference so small that its square underflows to zero. A NaN in the input is not equal to zero, so it still propagates and is not masked as a valid distance.

mthV3_SolveSphereIntersect needs a different answer. Its t is also a quotient by dot(*dir, *dir), and the check t < 0.0f does not stop a NaN, so a zero direction is carried on into the entry point calculation. With no direction there is no ray and no point of entry, so treating it as the single point origin would not yield a meaningful surface hit. Returning 0 before the division matches the stated convention that the sphere tests return 0 and leave their outputs alone. For that reason I keep this check in the function and do not use the helper, whose 0 would look like a valid parameter.

mthV3_SolveCylinderDist has two separate degenerate cases. The vector m is the normalised cross(n, w), and it becomes NaN whenever that cross product is zero. This happens when b0 and b1 coincide, since w is then zero, and also when a0 lies on the b axis, since n is then zero. The test std::fabs(mv) < 0.0001f is false for NaN, so even the kFar exit is missed, and ta receives NaN.

For a0 on the axis, take b0 = (0, 0, 0), b1 = (0, 0, 10), a0 = (0, 0, 4) and a1 = (5, 0, 4). Today n is zero and t is NaN. Yet line a meets the axis at a0, so t should be 0. The rest of the function then works on p = (0, 0, 4), for which mthV3_SolveLineDist gives u = 0.4 and a distance of 0. So I only normalise m and cut line a with the plane when m has a length, and otherwise leave t at 0.

For coinciding b points I do not want to reuse the plane. Without an axis, the only sensible plane normal would be the direction from b0 to a0, and the cut with that plane is generally not the nearest point on line a. It would even give kFar when a0 is already the nearest point. The distance from b0 to line a is exactly what mthV3_SolveLineDist calculates, so I call it with a0 and a1 as the line, let it fill ta, and set tb to 0. If a0 and a1 coincide as well, the new rule there returns the plain distance between the two points.

Valid inputs keep the same arithmetic: the same cross products, the same normalisation, the same parallel threshold and the same quotient. The parallel case still stores 0 in ta and tb and returns kFar. Three comments have to change with the code: the one that requires a and b to differ, the one in mthV3_SolveCylinderDist that requires a0 to lie off the b axis, and the one at the top that says mthV3_SolveCylinderDist uses mthV3_SolveLineDist only for its final step.

Tests should pin the values above: 5 and 25 for the coinciding line points, a return of 0 with untouched outputs for a zero direction, and ta = 0 with tb = 0.4 for a0 on the axis. A single-point b needs its own case, preferably one where a0 is not the nearest point on line a, so that ta is checked as well. The laser code passes its from and to points to mthV3_SolveLineDistSquare, so a beam whose ends coincide will now get a real squared distance there. How it uses that value still has to be checked, but a finite number is probably what it expects.

@@ -12,16 +12,28 @@
 // and back. Lines are given by two points, and a parameter returned for one is 0 at the first
 // point and 1 at the second. kFar stands for a distance where no usable nearest point exists,
 // while the sphere tests return 0 and leave their outputs alone. mthV3_SolveCylinderDist builds on
-// mthV3_SolveLineDist for its final step.
+// mthV3_SolveLineDist for its final step, and for the whole answer when b0 and b1 coincide.
 constexpr float kFar = 3.4e37f;
+
+// Parameter of the point nearest to p on the line through a with direction d. A direction without
+// length leaves a as the only point, and that is parameter 0. The test is exact, so short lines
+// are still projected and a NaN in the input still shows in the result.
+float nearestParam(const MTH_VECTOR3& a, const MTH_VECTOR3& d, const MTH_VECTOR3& p) {
+    float dd = dot(d, d);
+    if (dd == 0.0f) {
+        return 0.0f;
+    }
+    return dot(sub(p, a), d) / dd;
+}
 }
 
 float mthV3_SolveLineDist(const MTH_VECTOR3* a, const MTH_VECTOR3* b, const MTH_VECTOR3* p,
                           float* t) {
     MTH_VECTOR3 d = sub(*b, *a);
-    // Left unclamped, as the line has no ends here; a and b must differ. a = (0, 0, 0), b = (2, 0,
-    // 0) and p = (3, 4, 0) give u = 6 / 4 = 1.5 and a distance of 4.
-    float u = dot(sub(*p, *a), d) / dot(d, d);
+    // Left unclamped, as the line has no ends here. a = (0, 0, 0), b = (2, 0, 0) and p = (3, 4, 0)
+    // give u = 6 / 4 = 1.5 and a distance of 4. If a and b coincide, u is 0 and the result is the
+    // distance to a.
+    float u = nearestParam(*a, d, *p);
     if (t) {
         *t = u;
     }
@@ -31,9 +43,9 @@
 float mthV3_SolveLineDistSquare(const MTH_VECTOR3* a, const MTH_VECTOR3* b, const MTH_VECTOR3* p,
                                 MTH_VECTOR3* nearest) {
     MTH_VECTOR3 d = sub(*b, *a);
-    float u = dot(sub(*p, *a), d) / dot(d, d);
+    float u = nearestParam(*a, d, *p);
     // Beyond either end the result is kFar, not the distance to that end, and nearest stays
-    // unwritten.
+    // unwritten. If a and b coincide, u is 0, so that single point is always the nearest one.
     if (u < 0.0f || u > 1.0f) {
         return kFar;
     }
@@ -92,7 +104,13 @@
 
 int mthV3_SolveSphereIntersect(MTH_VECTOR3* point, MTH_VECTOR3* normal, const MTH_VECTOR3* origin,
                                const MTH_VECTOR3* dir, const MTH_VECTOR3* centre, float radius) {
-    float t = dot(sub(*centre, *origin), *dir) / dot(*dir, *dir);
+    float dd = dot(*dir, *dir);
+    // Without a direction there is no entry point. The division would give NaN, which the
+    // comparisons below do not reject.
+    if (dd == 0.0f) {
+        return 0;
+    }
+    float t = dot(sub(*centre, *origin), *dir) / dd;
     if (t < 0.0f) {
         return 0;
     }
@@ -113,18 +131,29 @@
 float mthV3_SolveCylinderDist(const MTH_VECTOR3* a0, const MTH_VECTOR3* a1, const MTH_VECTOR3* b0,
                               const MTH_VECTOR3* b1, float* ta, float* tb) {
     MTH_VECTOR3 w = sub(*b1, *b0);
+    if (dot(w, w) == 0.0f) {
+        // b is a single point without an axis, so this is its distance to line a.
+        *tb = 0.0f;
+        return mthV3_SolveLineDist(a0, a1, b0, ta);
+    }
     MTH_VECTOR3 n = cross(w, sub(*a0, *b0));
-    // Unit direction from the b axis towards a0, which must lie off that axis. Line a is cut with
-    // the plane through b0 that has this normal; running parallel to the plane gives kFar.
-    MTH_VECTOR3 m = normalise(cross(n, w));
+    // Direction from the b axis towards a0. It has no length when a0 lies on that axis; a0 is then
+    // the meeting point itself, and t stays 0.
+    MTH_VECTOR3 m = cross(n, w);
     MTH_VECTOR3 v = sub(*a1, *a0);
-    float mv = dot(m, v);
-    if (std::fabs(mv) < 0.0001f) {
-        *ta = 0.0f;
-        *tb = 0.0f;
-        return kFar;
-    }
-    float t = -(dot(m, *a0) - dot(m, *b0)) / mv;
+    float t = 0.0f;
+    if (dot(m, m) != 0.0f) {
+        // Line a is cut with the plane through b0 that has this normal; running parallel to the
+        // plane gives kFar.
+        m = normalise(m);
+        float mv = dot(m, v);
+        if (std::fabs(mv) < 0.0001f) {
+            *ta = 0.0f;
+            *tb = 0.0f;
+            return kFar;
+        }
+        t = -(dot(m, *a0) - dot(m, *b0)) / mv;
+    }
     *ta = t;
     MTH_VECTOR3 p = add(*a0, scale(v, t));
     float u;
